`monitor` does work for every received line that a plain run never uses. Without `--serve` it still keeps the live page's state up to date, on each line and on each live tick, although no page exists to show it. It also sends each recognised line to the output separately, even when several are already waiting, which is slowest when the output has stalled and must catch up. Monitoring should cost only what the chosen options need, and waiting lines should go out together. The printed text, the place of clock warnings among the lines, and the served page must stay the same.

`RunMonitor` handles every received line in the `show` lambda, and its wait loop drains the link once per turn with a `kPollPause` sleep between turns. A monitor without a duration runs until Ctrl+C, so this is the one path in the tool that may run for a whole race day. Whatever `show` and the loop do needlessly is repeated all that time.

The first needless cost is the live feed. `server` is created only when `m_arguments.m_serve` is set, and `publish` does nothing when `server` is null. The feed itself has no such check: `SetStartList`, `SetClockOffset`, `Take`, `SetMonitoring(true)` and `EndTick` all run in every monitor. The feed's only reader is `publish`, through `feed.State()`, so without `--serve` all of that state is built and then dropped. With a start list, `Take` also looks up the upcoming starters whenever the small display changes, which is more than a few assignments.

The second cost is the output. `show` ends in a `Print` for each recognised line, and `Print` presumably writes and flushes at once, because a monitor piped into another program has to show its lines promptly. One line per drain is the normal case, and there a single write is right. When the reader of the pipe or a slow terminal holds the output up, however, the link's reader thread keeps queueing lines. The next drain then pops them all and pays for one write and one flush per line, just when the tool should be catching up.

For the feed, I make `server` the single condition. The start list is handed over inside the `m_serve` branch, and the remaining feed calls sit behind `if (server)`. `publish` then no longer needs its own null check, because each of its callers has already made it. I considered putting the feed in a `std::optional`, but that would add a second object whose presence has to agree with `server`. The existing pointer already says whether a page is being served.

For the output, `show` appends the formatted text to `strPending`, and a small `drain` lambda runs `DrainReceivedLines` and then writes what has gathered. Flushing on a timer or after a number of lines would save more writes, but it would hold lines back from whoever is watching. Ending the batch with the drain adds no wait: the text goes out before the loop reaches its sleep, so a single line still appears in the same turn in which it was popped.

Take three recognised display lines waiting in the queue, with no clock warning and no `--serve`. At present that means three `feed.Take` calls, three `publish` calls that find no server, and three `Print` calls. Afterwards the feed is not touched, and one `Print` carries the three records in the same order, so the bytes on the output are identical. The loop also calls `feed.EndTick` every `kLiveTick`, which is 250 ms, so a plain monitor makes four such calls a second at present and none afterwards.

The clock warning needs care, because it goes to the error stream in the middle of a drain. Suppose lines A, B and C are waiting and C takes the offset beyond the limit. Today A and B are printed, then the warning, then C. With simple batching the warning would come before A and B on a terminal that shows both streams. I therefore write the pending text just before `Error`, which gives A and B together, then the warning, then C. That is still two writes instead of three, and the order is unchanged.

A few things must not move behind the `server` check. `resume.Take` and `resume.Tick` decide whether the stream has to be switched on again after a reconnection, and every monitor needs that. `clock.Take` must also see every line, since its offset feeds both the warning and the start records. I keep its result in `bNewOffset`, so the call is made unconditionally and only the hand-over to the feed depends on `server`. `nRecognised` is still counted in `show`, so the exit code for a silent unit does not depend on the batching.

With `--serve` I leave publishing once per line as it is. Publishing once per drain would be cheaper, but a viewer could then miss a state that lasted for only one line of a burst. The drain after the operation has to use `drain` as well. If it kept calling `DrainReceivedLines` directly, the last lines would be formatted into `strPending` and never written.

A test should queue several lines before one drain and compare the whole output with the expected text, in text form and in CSV. Another should put a start line that trips the warning between display lines, with both streams going to one file, to pin the order. One run should have its last line arrive while the closing toggle goes out, and a served run should check that the page still shows the clock offset and the starters' names.

@@ -333,17 +333,19 @@
     // monitor --serve: the live page, from the lines as they come, with the start list's names and the unit's clock.
     std::unique_ptr<CLiveServer> server;
     CLiveFeed feed;
-    // The feed and the printed lines share one start list, so the page's names match the columns.
-    feed.SetStartList(startList);
+    // Only the page reads the feed, so without --serve the feed is neither set up nor kept up to
+    // date.
     if (m_arguments.m_serve) {
+        // The feed and the printed lines share one start list, so the page's names match the
+        // columns.
+        feed.SetStartList(startList);
         server = std::make_unique<CLiveServer>();
         if (!StartLivePage(*server))
             return kExitNoServe;
     }
-    // Publishing is a no-op without --serve.
+    // Hands the feed's state to the server; called only with --serve.
     const auto publish = [&] {
-        if (server)
-            server->Publish(feed.State());
+        server->Publish(feed.State());
     };
     int nRecognised = 0;
     CMonitorResume resume;
@@ -351,23 +353,39 @@
     // more than half a second, and again each time it comes back and goes off again.
     CClockOffset clock;
     bool bWarned = false;
-    // Each received line goes to the resume tracker, the clock and the live feed, and is then
-    // published. Only recognised lines are printed and counted. The clock warning is printed only
-    // when the offset first goes beyond the limit, not on every line while it stays there.
+    // The text of the lines taken by one drain, written with a single Print: after a stalled output
+    // many lines can be waiting.
+    std::string strPending;
+    const auto writePending = [&] {
+        if (strPending.empty())
+            return;
+        Print(strPending);
+        strPending.clear();
+    };
+    // Each received line goes to the resume tracker and the clock and, with --serve, to the live
+    // feed, which is then published. Only recognised lines are added to the pending text and
+    // counted. The clock warning is printed only when the offset first goes beyond the limit, not
+    // on every line while it stays there.
     const auto show = [&](const CReceivedLine& received) {
         const CMonitorLine line = ParseMonitorLine(received.m_strText);
         resume.Take(line);
         // The clock takes the line's length, its arrival since local midnight and the baud rate.
         // It returns true when it has a new offset for the feed.
-        if (clock.Take(line, received.m_strText.size(), TimeSinceLocalMidnight(received.m_arrived), m_nBaudRate))
-            feed.SetClockOffset(clock.Offset());
+        const bool bNewOffset =
+            clock.Take(line, received.m_strText.size(), TimeSinceLocalMidnight(received.m_arrived), m_nBaudRate);
         if (clock.IsBeyondWarning() != bWarned) {
             bWarned = clock.IsBeyondWarning();
-            if (bWarned)
+            if (bWarned) {
+                writePending(); // the lines before the warning stay before it
                 Error(ClockOffsetText(*clock.Offset()));
+            }
         }
-        feed.Take(line);
-        publish();
+        if (server) {
+            if (bNewOffset)
+                feed.SetClockOffset(clock.Offset());
+            feed.Take(line);
+            publish();
+        }
         if (!line.Recognised())
             return;
         ++nRecognised;
@@ -382,7 +400,12 @@
             if (start.m_pStarter && start.m_pStarter->m_plannedMs && actualMs)
                 start.m_differenceMs = TimeOfDayDifference(*actualMs, *start.m_pStarter->m_plannedMs);
         }
-        Print(FormatMonitorLine(line, LocalTimeOf(received.m_arrived), eFormat, start));
+        strPending += FormatMonitorLine(line, LocalTimeOf(received.m_arrived), eFormat, start);
+    };
+    // Takes every waiting line and writes their text at once, so nothing is held back over a pause.
+    const auto drain = [&] {
+        DrainReceivedLines(m_link, show);
+        writePending();
     };
     // The CSV header is printed once, before any line.
     if (eFormat == EMonitorFormat::Csv)
@@ -410,16 +433,18 @@
         // The resume tracker starts from the current reopen count, so only reopens after this
         // point count.
         resume.Start(m_link.ReopenCount());
-        feed.SetMonitoring(true);
-        publish();
-        // The live page ticks every kLiveTick whether or not lines arrive.
+        if (server) {
+            feed.SetMonitoring(true);
+            publish();
+        }
+        // With --serve the live page ticks every kLiveTick whether or not lines arrive.
         auto nextTick = Clock::now() + kLiveTick;
         while (!InterruptRequested() && elapsed() < duration) {
-            DrainReceivedLines(m_link, show);
+            drain();
             // The link opened the unit again by itself after it had gone: its stream on again if it is off.
             if (resume.Tick(m_link.ReopenCount(), CMonitorResume::Clock::now()))
                 m_link.Write(kCmdMonitorToggle);
-            if (Clock::now() >= nextTick) {
+            if (server && Clock::now() >= nextTick) {
                 feed.EndTick();
                 publish();
                 nextTick = Clock::now() + kLiveTick;
@@ -430,7 +455,7 @@
     };
     RunOperation(monitor, hooks);
     // This picks up lines that arrived while the closing toggle went out.
-    DrainReceivedLines(m_link, show); // what came before the stream stopped
+    drain(); // what came before the stream stopped
     if (server) {
         // The page is told that monitoring has ended and is given kLiveFarewell before the server
         // stops.
